Once the user has dragged either splitter of the main window, between the left panel and the editor or between the action viewer and the folder panel, there is no quick way back to the division the form starts with. A double-click with the left button on either handle should bring that division back, and a slight mouse movement during the second click must not disturb it.

Both splitters get their first division from one setSizes call: LeftPanel with kActionViewHeight and kClientHeight, MainPanel with kLeftPanelWidth and kClientWidth. After that the numbers are forgotten. A user who has dragged a handle can only drag it back by eye, because QSplitterHandle has no action of its own for a double-click and treats it as another press. The need is small but real: the form knows a sensible division and offers no way to return to it.

I let one helper, startDivision, make the setSizes call and also install an event filter on handle 1 that holds the same list. That keeps the numbers in one place for each splitter, so the first division and the restored one cannot drift apart. Overriding eventFilter in TMF would need a declaration in its header, and subclassing QSplitter to create a special handle would be more machinery than two handles deserve. A small QObject in the anonymous namespace is enough. It needs no Q_OBJECT, since it has neither signals nor slots, and it is a child of the handle it watches, so it is destroyed along with that handle.

The subtle part is the rest of the second click. The button is still down when the double-click event arrives, and QSplitterHandle follows any mouse move made with the left button held. If the filter only called setSizes, a one-pixel twitch before the release would pull the handle straight back under the mouse. The filter therefore remembers that the double-click is still held, swallows moves until the release, and swallows that release too. An ordinary drag starts with a plain press, which leaves held_ false, so its events reach the handle as before. A double-click with another button is also passed on.

Take MainPanel dragged so that sizes() gives 400 and 600. Today a double-click on its handle leaves it at 400 and 600. With the filter, setSizes receives kLeftPanelWidth and kClientWidth again, the same request as at construction, and QSplitter fits it to the current width under the same stretch factors. If the mouse then moves by 3 pixels before the button comes up, the present handle follows it, whereas the filter keeps the restored division. The window can also store its layout between runs. The double-click deliberately returns to the form's own numbers and not to a stored division, since a stored one may be exactly what the user wants to leave.

A test should move each splitter with setSizes, send a left double-click to handle 1, and compare sizes() with what the same setSizes call gives directly. A second case should send a move with the left button held after the double-click and expect no change, then release, press and drag, and expect the handle to follow again. A right-button double-click should leave the sizes alone. One thing still has to be checked: setSizes does not emit splitterMoved, so any code that listens for that signal would not hear of the reset.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -49,6 +50,45 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Watches the handle between a splitter's two panes: a double-click with the left button gives
+// the splitter the division `sizes` again.
+class DivisionReset : public QObject {
+public:
+    DivisionReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter->handle(1)), splitter_(splitter), sizes_(sizes) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                splitter_->setSizes(sizes_);
+                held_ = true;
+                return true;
+            // Until the button comes up the handle would follow the mouse and undo the reset.
+            case QEvent::MouseMove:
+                return held_;
+            case QEvent::MouseButtonRelease: {
+                const bool swallow = held_;
+                held_ = false;
+                return swallow;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // the double-click's button is still down
+};
+
+// Gives a splitter of two panes its first division, which a double-click on its handle restores.
+void startDivision(QSplitter* splitter, const QList<int>& sizes) {
+    splitter->setSizes(sizes);
+    splitter->handle(1)->installEventFilter(new DivisionReset(splitter, sizes));
 }
 
 }  // namespace
@@ -178,7 +218,7 @@
     // when the window grows.
     LeftPanel->setStretchFactor(0, 0);
     LeftPanel->setStretchFactor(1, 1);
-    LeftPanel->setSizes({kActionViewHeight, kClientHeight});
+    startDivision(LeftPanel, {kActionViewHeight, kClientHeight});
     // Handle 1 sits between the two panes; a splitter's handle 0 is never shown.
     Splitter2 = named(LeftPanel->handle(1), "Splitter2");
 
@@ -198,7 +238,7 @@
     // Growth of the window goes to the editor side; the left panel keeps its width.
     MainPanel->setStretchFactor(0, 0);
     MainPanel->setStretchFactor(1, 1);
-    MainPanel->setSizes({kLeftPanelWidth, kClientWidth});
+    startDivision(MainPanel, {kLeftPanelWidth, kClientWidth});
     Splitter = named(MainPanel->handle(1), "Splitter");
     setCentralWidget(MainPanel);
 }
